In AppBrowserAgentWorld, `openTab` and `setDeviceEmulation` mix decisions with the calls that carry them out, and several lookups are repeated. The panel's browser content is fetched three times, the device preset is resolved twice, the session's view lookup is spelled out for both recording calls, and `page` tests the known wrapper twice. A change to one copy can miss the other, and the parked view's size is buried under nested conditions. Please simplify these methods so that each of these rules is stated once. The results for the agents' tools must stay the same.

I start with `setDeviceEmulation`, because it is the hardest of these methods to read. Once the store holds the new state, the method tests `m_browsers` twice, in two separate conditions. Inside the first it turns the state into a preset for the manager. Inside the second, two levels deeper, it writes the same conditional expression again to find the preset for the parked view. The two copies agree today, but only because both happen to be written the same way.

The size calculation sits inside that second condition. It starts from a mutable `QSize` of 600 by 400, overwrites it when a preset is found, and may then transpose it in place. The rule itself is small: a known device gives its own size, turned for landscape, and any other case gives 600 by 400. It depends on the emulation state alone, so it does not need to be worked out between calls to the manager.

I therefore move both rules into file-local functions. `emulatedDevice` gives the preset that a state names, or none when emulation is off or the id is unknown. `parkedViewSize` calls it and returns the size. The landscape case can dereference `state` safely there, because a preset can only be found when a state was given.

Take a state whose preset is 390 by 844 with `isLandscape` set. The present lines build a size of 390 by 844 and call `transpose()`, so the parked view becomes 844 by 390. The new lines build the same size and return `transposed()`, which is again 844 by 390. With no state at all, the present lines leave the initial 600 by 400 alone, and the new function returns 600 by 400 directly. The `int` conversions stay, so fractions are still cut off.

With the rules out of the way, the method can return early when the manager is gone. That test has to stay after the call to `setBrowserDeviceEmulation`, since the store must take the new state even without a manager. The two present conditions both test `m_browsers`, so one early return covers them. Folding them together assumes that the manager does not delete itself while handling `setDeviceEmulation`, which I consider a safe assumption for the owner of the tabs' pages.

The comparison of the old and new preset ids keeps its exact form. If the device stays the same and only the orientation changes, the manager's `setDeviceEmulation` is skipped, yet the parked view is still resized. This is easy to break while simplifying: an early return for an unchanged preset would look tidy, but it would leave the parked page in its old orientation. I keep the comparison as a condition around that one call, and once the store holds the new state, only a missing manager or an attached page ends the method early.

In `openTab`, the expression `panel->content.asBrowser()` appears three times: once to decide whether the panel is a browser panel, once to test its active tab, and once to park that tab. I fetch it once into `browserTabs`, which is null when there is no panel or when the panel is of another kind. The branch that opens a new browser panel then needs a single null test. The pointer refers to content held by the local `panel`, which lives until the function returns, so using it after the session has been created is safe.

The existing comment says that `layout` is known to hold a value past that branch because `panel` can only come from it. The reasoning still holds, but the condition now tests `browserTabs`, so the comment has to name that variable. A reader who looks for the proof behind `*layout` further down should find it expressed in terms of what is actually tested.

The lambda handed to `updatingBrowserTabs` holds another self-contained rule: add the session if it is not listed yet, and make it the active tab. I move it into `withActiveTab`. For tabs A and B with A active and a new session C, the present lambda gives A, B, C with C active. The new function gives the same list and the same active tab. If C were already listed, both would leave the list alone and only make C active.

The order of effects in `openTab` matters more than its shape. The tab shown until now is parked before the layout names another one, and the layout changes for the application only at `persistLayout`. Both stay where they are, and a null `activeTabId` still means that no tab is parked. I only shorten the expressions around these calls.

The two recording methods each write out the same conditional lookup through `webViewForSession`, with null when the manager is gone. I give that lookup one place, `viewForSession`, so that the check and the start cannot come to disagree about which view is recorded. With the manager gone, both still pass a null view to `BrowserRecorder`, which then decides what to report. The variant handling in `startRecording` is a separate matter, so I leave it alone.

In `page`, the null test on `known` is written twice: once as part of the reuse condition and once before the wrapper is retired. Nesting the reuse condition inside a single test says directly that a known wrapper is either handed out or retired. The null test on `live` must survive, since two null pointers would otherwise compare equal. If `known` wraps page P and `live` is P, both forms return `known`. If `live` is a different page or null, both call `deleteLater` and remove the entry.

I considered private member functions for these rules, but they would have to be declared in the class header, and none of them needs more than its arguments. Functions in an unnamed namespace keep the interface as it is. I also considered one generic helper for every test of a handle that may be gone. It would wrap short conditionals in lambdas and make them longer, while the tangled parts would stay tangled. The repetition worth removing is that of actual rules.

A test should pin down the behaviour that the new shape could most easily disturb. For emulation, that means a parked page in portrait, in landscape, with an unknown preset id and with emulation off, as well as an orientation change on an unchanged preset. For `openTab`, it means a browser panel with an active tab, one without, and a panel of another kind. For `page`, it means the same wrapper for an unchanged engine page, a new one after a replacement, and null once the page is gone.

@@ -26,6 +26,48 @@
 
 namespace bramblet {
 
+namespace {
+
+// The view that shows the session's page now. Null when the manager is gone or has no view for
+// the session.
+QWebEngineView *viewForSession(const QPointer<BrowserManager> &browsers, const QUuid &sessionId)
+{
+    return browsers ? browsers->webViewForSession(sessionId) : nullptr;
+}
+
+// The device the emulation names; none when emulation is off or the preset id is not known.
+std::optional<BrowserDevicePreset> emulatedDevice(const std::optional<BrowserDeviceEmulationState> &state)
+{
+    return state ? BrowserDevicePreset::preset(state->presetId) : std::nullopt;
+}
+
+// The size a parked page's own view takes under the emulation.
+QSize parkedViewSize(const std::optional<BrowserDeviceEmulationState> &state)
+{
+    const std::optional<BrowserDevicePreset> device = emulatedDevice(state);
+    if (!device) {
+        return QSize(600, 400);
+    }
+    // A preset of 390 x 844 gives a view of 390 x 844, or 844 x 390 in landscape. Fractions are
+    // cut off. A device can only come from a state, so `state` holds a value here.
+    const QSize size(int(device->width), int(device->height));
+    return state->isLandscape ? size.transposed() : size;
+}
+
+// The panel's tabs with the session's tab as the active one. A session that is not listed yet is
+// appended; one that is listed keeps its place and is not listed twice.
+BrowserTabsState withActiveTab(const BrowserTabsState &tabs, const QUuid &sessionId)
+{
+    BrowserTabsState next = tabs;
+    if (!next.tabs.contains(sessionId)) {
+        next.tabs.append(sessionId);
+    }
+    next.activeTabId = sessionId;
+    return next;
+}
+
+} // namespace
+
 AppBrowserAgentWorld::AppBrowserAgentWorld(AppState &state, BrowserManager &browsers, BrowserAgentApprovals &approvals)
     : m_state(&state)
     , m_browsers(&browsers)
@@ -112,13 +154,13 @@
 {
     QWebEnginePage *live = m_browsers ? m_browsers->page(sessionId) : nullptr;
     WebEngineAgentPage *known = m_pages.value(sessionId);
-    // The null test on `live` matters when both sides are null: the comparison alone would then
-    // hand out a wrapper that has no page behind it.
-    if (known != nullptr && known->webPage() == live && live != nullptr) {
-        return known;
-    }
-    // The tab's page was made anew (or is gone): the old wrapper goes once its calls are over.
     if (known != nullptr) {
+        // The null test on `live` matters when both sides are null: the comparison alone would
+        // then hand out a wrapper that has no page behind it.
+        if (known->webPage() == live && live != nullptr) {
+            return known;
+        }
+        // The tab's page was made anew (or is gone): the old wrapper goes once its calls are over.
         known->deleteLater();
         m_pages.remove(sessionId);
     }
@@ -163,10 +205,11 @@
     const std::optional<Layout> layout = layoutStoreOf(*m_state).layoutWithId(layoutId);
     const std::optional<LayoutNode::PanelNode> panel =
         layout && panelId ? layout->root.findPanel(*panelId) : std::nullopt;
+    const auto *browserTabs = panel ? panel->content.asBrowser() : nullptr;
     // An unknown layout, a missing panel id, an id not found in the layout and a panel of another
-    // kind all end here. Past this point `layout` is known to hold a value, because `panel` can
-    // only come from it.
-    if (!panel || panel->content.asBrowser() == nullptr) {
+    // kind all end here. Past this point `layout` is known to hold a value, because `browserTabs`
+    // can only come from a panel of it.
+    if (browserTabs == nullptr) {
         return browserPaneStoreOf(*m_state).openBrowserPanel(url.toString(), serviceId, layoutId).id;
     }
     std::optional<std::pair<QUuid, std::optional<QUuid>>> link;
@@ -177,21 +220,14 @@
         browserPaneStoreOf(*m_state).createBrowserSession(url.toString(), QString(), link, layout->workspaceId);
     // The tab shown until now is parked before the layout names another active tab. A null id
     // means that the panel shows no tab.
-    if (m_browsers && !panel->content.asBrowser()->activeTabId.isNull()) {
-        m_browsers->parkWebView(panel->content.asBrowser()->activeTabId);
+    if (m_browsers && !browserTabs->activeTabId.isNull()) {
+        m_browsers->parkWebView(browserTabs->activeTabId);
     }
     // The layout is edited as a copy, and nothing changes for the application until persistLayout
     // takes it.
     Layout changed = *layout;
     changed.root = layout->root.updatingBrowserTabs(*panelId, [&session](const BrowserTabsState &tabs) {
-        BrowserTabsState next = tabs;
-        // The test keeps a session from being listed twice in one panel; the tab becomes the
-        // active one either way.
-        if (!next.tabs.contains(session.id)) {
-            next.tabs.append(session.id);
-        }
-        next.activeTabId = session.id;
-        return next;
+        return withActiveTab(tabs, session.id);
     });
     layoutStoreOf(*m_state).persistLayout(changed);
     settingsStoreOf(*m_state).completeGuideTask(GuideTask::openBrowser);
@@ -232,30 +268,22 @@
     const std::optional<BrowserDeviceEmulationState> before =
         panelUIStoreOf(*m_state).browserDeviceEmulation(sessionId);
     panelUIStoreOf(*m_state).setBrowserDeviceEmulation(sessionId, state);
-    // The manager is called unless the old and the new state name the same preset. Turning a
-    // device from portrait to landscape therefore changes only the store and the parked view's
-    // size.
-    if (m_browsers && !(before && state && before->presetId == state->presetId)) {
-        m_browsers->setDeviceEmulation(sessionId, state ? BrowserDevicePreset::preset(state->presetId) : std::nullopt);
+    if (!m_browsers) {
+        return;
+    }
+    // The manager's emulation is set unless the old and the new state name the same preset.
+    // Turning a device from portrait to landscape therefore changes only the store and the parked
+    // view's size.
+    if (!(before && state && before->presetId == state->presetId)) {
+        m_browsers->setDeviceEmulation(sessionId, emulatedDevice(state));
     }
     // A pane sizes the page it shows by the emulation; a parked page takes the device's size in
     // its own view, so the agent's page has the device's viewport on screen or not.
-    if (m_browsers && !m_browsers->isAttached(sessionId)) {
-        if (QWebEngineView *parked = m_browsers->parkingView(sessionId)) {
-            const std::optional<BrowserDevicePreset> preset =
-                state ? BrowserDevicePreset::preset(state->presetId) : std::nullopt;
-            // This size stays when emulation is switched off or the preset id is not known.
-            QSize size(600, 400);
-            if (preset) {
-                // A preset of 390 x 844 gives a view of 390 x 844, or 844 x 390 in landscape.
-                // Fractions are cut off.
-                size = QSize(int(preset->width), int(preset->height));
-                if (state->isLandscape) {
-                    size.transpose();
-                }
-            }
-            parked->resize(size);
-        }
+    if (m_browsers->isAttached(sessionId)) {
+        return;
+    }
+    if (QWebEngineView *parked = m_browsers->parkingView(sessionId)) {
+        parked->resize(parkedViewSize(state));
     }
 }
 
@@ -275,12 +303,12 @@
 
 std::optional<QString> AppBrowserAgentWorld::checkCanRecord(const QUuid &sessionId)
 {
-    return BrowserRecorder::checkCanCapture(m_browsers ? m_browsers->webViewForSession(sessionId) : nullptr);
+    return BrowserRecorder::checkCanCapture(viewForSession(m_browsers, sessionId));
 }
 
 std::variant<std::shared_ptr<BrowserRecorder>, QString> AppBrowserAgentWorld::startRecording(const QUuid &sessionId)
 {
-    auto started = BrowserRecorder::start(sessionId, m_browsers ? m_browsers->webViewForSession(sessionId) : nullptr);
+    auto started = BrowserRecorder::start(sessionId, viewForSession(m_browsers, sessionId));
     if (auto *failed = std::get_if<QString>(&started)) {
         return *failed;
     }
